The frame loader takes an offset, so that an animation stored inside a larger file can be loaded, but the frame file tests only ever load from offset 0. A load that ignored the offset, or applied it to just part of its reading, would pass today. Please cover animations that stand behind other data in a file: the chain and its facts, titles and pixels, cut files, a callback that stops the load, a break request between frames, and a picture of another format. The present checks from the start of a file must stay.

`PXLLoadImageFramesOffset` has an `int32_t offset` as its second parameter, but the frame loads in these tests pass 0 for it. With 0, a loader that honours the offset and one that drops it behave identically. So the tests say nothing about half of what the export's name promises.

The offset can go wrong in more than one way. A GIF load has several stages: it probably recognises the format, then reads the header, then steps from frame to frame, and it also has to find the title block that stands after the last image. Each stage may seek, and any seek that counts from the start of the file instead of from the picture is harmless at offset 0. One added check that a load at an offset returns a positive id would therefore be too weak, and the existing detailed checks should run on an embedded animation too.

What stands in front of the animation matters. Filler bytes would make a loader that ignores the offset fail, but probably only with a 0 result that says little about the cause. I prefer a complete, valid GIF in front, which I call `leadingGif`. It has one 2×2 frame and a loop count of 9, whereas `threeFrames` has three frames and the expected repeat count is 5. A load that starts at the wrong place then gives a believable but different picture, and the checks on frame count and screen size both notice it. If only one stage forgets the offset, it picks up plausible wrong data, which is the subtle failure I want exposed.

Each test needs the same two files, so the fixture gets one helper for them. `placements` writes the bytes alone under the given name and writes them again behind the leading GIF under the name prefixed with `in_`. It returns both as `Placed` values, each holding a Windows path and an offset. For `a.gif` that gives `a.gif` at 0 and `in_a.gif` at 61, because 61 bytes is the length of the leading GIF. The offset is taken from the size of the joined bytes before the picture is appended, so no test has to hold that number. The file extension stays the same in both names, so it cannot influence one load and not the other.

The alternative is to keep the existing tests as they are and add a parallel set for offsets. That would copy the table of expected frame facts, and the two copies could drift apart. The body of the three-frame test is already a complete description of the chain, so I turn it into a function, `expectThreeFrames`, that takes a `Placed`. The test of the old name then calls it for both placements. A `SCOPED_TRACE` with the path and the offset tells which of the two failed.

Take the first frame as an example. Under the present lines the chain is loaded from `a.gif` at 0, has 3 frames and is 8 wide. Under the new lines the same values are expected from `in_a.gif` at 61. If the loader read from byte 0 there, it would meet the leading GIF, find its single frame, and fail the `PXLGetImageFramesNum(f)` check that wants 3.

The facts table does not look at pixels or titles, so they need a test of their own. It loads the same animation from both places, this time with the title block for `a|b|c` at its end, and compares the two chains frame by frame. The titles are also checked against the letters themselves, since two loads that both lost their titles would still agree with each other. The rows are compared as RGB through `readRowRgb`, so the colour tables count as well as the indexes. Both widths and heights are asserted equal before the row buffers are filled, because the buffers are sized from the first image.

The same test then saves both chains and expects identical bytes in the two files. The chains hold the same animation, so the writer has no reason to treat them differently. This catches a difference in the stored state of a chain that the individual comparisons do not look at, and it costs only a few lines.

The test with cut files is where an offset bug would do most harm, since a length check that mixes up the file size and the picture's own size shows up only when data are missing. Each cut is now loaded alone and behind the leading GIF, with the same demands: a result of at least 0, no more than 3 frames, and no image left alive. I do not demand that both placements give the same number of frames for a given cut, because the present test does not fix how many frames a cut must give either.

The closing check of that test needs some care. It wants at least one cut to load, and a single counter for both placements would be satisfied by the loads at offset 0 alone, even if no embedded cut ever loaded. I therefore count `alone` and `inside` separately and require both to be above 0. At length 0 the embedded case starts exactly at the end of the file, and there the test asks only for a non-negative result and no leftovers, just as for an empty file today.

For the callback that stops the load, the stop at frames 0, 1 and 2 is repeated for both placements. `Stop::seen` has to be cleared inside the inner loop, otherwise the second load would add to the calls recorded by the first and the size check against `at + 1` would fail. The checks that the load returns -1 and leaves no image stay as they are. The later part, where no frame stops the load, still uses `a.gif`, which `placements` has written under that name.

The break request works per chain id, so it too is worth repeating in the second file. The callback asks for the break while frame 1 is reported, and both loads should give a chain of 2 frames and leave the break table empty. I delete each chain before the next load, so that the second load starts without a chain from the first. The separate `write` at the top of that test is no longer needed, because `placements` writes the file.

Other formats take a different route through the loader, giving their one picture, so the saved bitmap is loaded from both places as well. A frame count of 1 cannot tell it from the leading GIF, which also has one frame. The size can: the bitmap is 5×4 and the leading GIF is 2×2, so width and height are checked too. The bitmap's own header holds a position for its pixel data, which is another value that must be counted from the offset.

The loads go through a small function, `loadFrames`, which hands the path and offset of a `Placed` to the export together, so a test cannot pair the path of one file with the offset of another. These changes touch only tests and helpers local to them, so nothing changes for callers of the library. The points to pin down are that the offset reaches every stage of a load, and that stopping or breaking a load cleans up just as well there.

@@ -1,7 +1,8 @@
 // Animations through files: GIF frames loaded as a chain (ids, facts, titles), stopped by the
 // callback or by a break request, saved again with the bits each frame needs and local tables only
 // where the palette differs; failed or stopped saves keep the old file; and the transparent colour
-// of a one-frame GIF rewritten in place.
+// of a one-frame GIF rewritten in place. Loads are also run from an offset, with another picture in
+// front of the one wanted.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -16,9 +17,32 @@
 using namespace gif_test;
 namespace fs = std::filesystem;
 
+// A picture in a file: the file's Windows path and the offset of the picture's first byte.
+struct Placed {
+    std::string path;
+    int32_t offset;
+};
+
+PxlImageId loadFrames(const Placed& place, PxlFrameCallback callback = nullptr, intptr_t user = 0) {
+    return PXLLoadImageFramesOffset(place.path.c_str(), place.offset, callback, user);
+}
+
+// A complete one-frame GIF to stand in front of the picture under test. Its screen, loop count and
+// number of frames differ from those of `threeFrames`, so a load that ignores the offset gives a
+// picture the checks can tell apart.
+Bytes leadingGif() {
+    GifFile g(2, 2, 2);
+    Image im;
+    im.width = 2;
+    im.height = 2;
+    im.pixels = pattern(2, 2, 4);
+    return g.loop(9).image(im).done();
+}
+
 // Gives each test a fresh temporary folder. `write` and `read` work on the folder's own paths,
 // while `path` gives the Windows form of a name that the library calls take. `files` lists what
-// the folder holds, so a test can check that a save left no extra or temporary files.
+// the folder holds, so a test can check that a save left no extra or temporary files. `placements`
+// puts one picture at the start of a file and at an offset inside another.
 class FrameFiles : public PixmillTest {
   protected:
     std::string path(const std::string& name) const { return bmp_test::windowsPath(folder_.file(name)); }
@@ -31,6 +55,16 @@
         for (const auto& e : fs::directory_iterator(folder_.path()))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // Writes `bytes` alone to `name` and behind `leadingGif` to `in_` + `name`. Returns where the
+    // picture stands in each: first at offset 0, then at the length of the leading GIF.
+    std::vector<Placed> placements(const std::string& name, const Bytes& bytes) const {
+        Bytes joined = leadingGif();
+        const int32_t offset = int32_t(joined.size());
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        write(name, bytes);
+        write("in_" + name, joined);
+        return {{path(name), 0}, {path("in_" + name), offset}};
     }
     bmp_test::TempFolder folder_;
 };
@@ -88,11 +122,13 @@
     return count == 1 && e[0].kind == PXL_TRANSPARENT_INDEX ? e[0].blue : -1;
 }
 
-TEST_F(FrameFiles, AThreeFrameGifLoadsAsAChain) {
-    write("a.gif", threeFrames());
+// Loads the animation of `threeFrames` from its place, checks the facts of its chain, and deletes
+// it again. No other image may be alive meanwhile.
+void expectThreeFrames(const Placed& place) {
+    SCOPED_TRACE(place.path + " at offset " + std::to_string(place.offset));
     // A loaded chain is identified by its first frame's id: a positive id on success, 0 for a
     // missing file and -1 when a callback stops the load.
-    const PxlImageId f = PXLLoadImageFramesOffset(path("a.gif").c_str(), 0, nullptr, 0);
+    const PxlImageId f = loadFrames(place);
     ASSERT_GT(f, 0);
     EXPECT_EQ(PXLGetImageFramesNum(f), 3);
     struct Expected {
@@ -124,38 +160,90 @@
     EXPECT_EQ(pixmill::liveImageCount(), 0u);
 }
 
+TEST_F(FrameFiles, AThreeFrameGifLoadsAsAChain) {
+    for (const Placed& place : placements("a.gif", threeFrames())) expectThreeFrames(place);
+}
+
+// An animation behind another GIF gives the titles and pixels it gives in a file of its own, and
+// the two chains are saved as the same bytes.
+TEST_F(FrameFiles, AnAnimationInsideAFileIsTheSameAnimation) {
+    const std::vector<Placed> places = placements("a.gif", threeFrames({titleBlock("a|b|c")}));
+    const PxlImageId alone = loadFrames(places[0]), inside = loadFrames(places[1]);
+    ASSERT_GT(alone, 0);
+    ASSERT_GT(inside, 0);
+    ASSERT_EQ(PXLGetImageFramesNum(alone), 3);
+    ASSERT_EQ(PXLGetImageFramesNum(inside), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PxlImageId idA = PXLGetImageFramesImage(alone, int16_t(i));
+        const PxlImageId idB = PXLGetImageFramesImage(inside, int16_t(i));
+        // Equal sizes are asserted first, because the row buffers below are sized from one image.
+        const int width = PXLWidth(idA), height = PXLHeight(idA);
+        ASSERT_EQ(PXLWidth(idB), width) << i;
+        ASSERT_EQ(PXLHeight(idB), height) << i;
+        pixmill::ImageLock a = pixmill::lockImage(idA, pixmill::Access::Read);
+        pixmill::ImageLock b = pixmill::lockImage(idB, pixmill::Access::Read);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        // The titles are "a", "b" and "c", from the block after the last image.
+        const std::optional<std::string> title = std::string(1, char('a' + i));
+        EXPECT_EQ(a->title, title) << i;
+        EXPECT_EQ(b->title, title) << i;
+        std::vector<uint8_t> rowA(size_t(3 * width)), rowB(size_t(3 * width));
+        for (int y = 0; y < height; ++y) {
+            pixmill::readRowRgb(*a, y, rowA.data());
+            pixmill::readRowRgb(*b, y, rowB.data());
+            EXPECT_EQ(rowB, rowA) << "frame " << i << " row " << y;
+        }
+    }
+    ASSERT_EQ(PXLSaveImageFrames(alone, path("s1.gif").c_str(), PXL_FORMAT_GIF, 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(PXLSaveImageFrames(inside, path("s2.gif").c_str(), PXL_FORMAT_GIF, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(read("s2.gif"), read("s1.gif"));
+    PXLDeleteImage(alone);
+    PXLDeleteImage(inside);
+}
+
 // An animation cut at every length loads as the frames it still holds (or not at all), and
 // deleting what loaded leaves nothing behind.
 TEST_F(FrameFiles, EveryPrefixOfAnAnimationLoadsSafely) {
     // The title block at the end makes some cuts fall inside a trailing extension as well as
     // inside every image and control block.
     const Bytes whole = threeFrames({titleBlock("a|b|c")});
-    int chains = 0;
+    // Counted apart, so that loads from offset 0 cannot hide that none from inside a file worked.
+    int alone = 0, inside = 0;
     for (size_t length = 0; length < whole.size(); ++length) {
-        write("cut.gif", Bytes(whole.begin(), whole.begin() + long(length)));
-        const PxlImageId f = PXLLoadImageFramesOffset(path("cut.gif").c_str(), 0, nullptr, 0);
-        // A cut file either fails (0) or loads frames; it never gives -1, which only a stopping
-        // callback causes.
-        ASSERT_GE(f, 0) << length;
-        if (f > 0) {
-            ++chains;
-            EXPECT_LE(PXLGetImageFramesNum(f), 3) << length;
-            PXLDeleteImage(f);
-        }
-        // Checked after every length, so a frame left behind by a failed or partial load is caught
-        // at the length that caused it.
-        ASSERT_EQ(pixmill::liveImageCount(), 0u) << length;
-    }
-    EXPECT_GT(chains, 0);
+        const Bytes cut(whole.begin(), whole.begin() + long(length));
+        for (const Placed& place : placements("cut.gif", cut)) {
+            const PxlImageId f = loadFrames(place);
+            // A cut file either fails (0) or loads frames; it never gives -1, which only a stopping
+            // callback causes.
+            ASSERT_GE(f, 0) << length << " at offset " << place.offset;
+            if (f > 0) {
+                ++(place.offset > 0 ? inside : alone);
+                EXPECT_LE(PXLGetImageFramesNum(f), 3) << length << " at offset " << place.offset;
+                PXLDeleteImage(f);
+            }
+            // Checked after every load, so a frame left behind by a failed or partial load is
+            // caught at the length that caused it.
+            ASSERT_EQ(pixmill::liveImageCount(), 0u) << length << " at offset " << place.offset;
+        }
+    }
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(inside, 0);
 }
 
 TEST_F(FrameFiles, OtherFormatsLoadTheirOnePicture) {
     const PxlImageId id = PXLCreateImage(5, 4, 24);
     ASSERT_EQ(PXLSaveImage(id, path("p.bmp").c_str(), PXL_FORMAT_BMP, 0, 0, nullptr), 1);
     PXLDeleteImage(id);
-    const PxlImageId loaded = PXLLoadImageFramesOffset(path("p.bmp").c_str(), 0, nullptr, 0);
-    ASSERT_GT(loaded, 0);
-    EXPECT_EQ(PXLGetImageFramesNum(loaded), 1);
+    for (const Placed& place : placements("p.bmp", read("p.bmp"))) {
+        const PxlImageId loaded = loadFrames(place);
+        ASSERT_GT(loaded, 0) << place.offset;
+        EXPECT_EQ(PXLGetImageFramesNum(loaded), 1) << place.offset;
+        // The leading GIF has one frame too, but of 2×2 pixels, so the size tells them apart.
+        EXPECT_EQ(PXLWidth(loaded), 5) << place.offset;
+        EXPECT_EQ(PXLHeight(loaded), 4) << place.offset;
+        PXLDeleteImage(loaded);
+    }
     EXPECT_EQ(PXLLoadImageFramesOffset(path("missing.gif").c_str(), 0, nullptr, 0), 0);
 }
 
@@ -198,15 +286,17 @@
 std::vector<int> Stop::seen;
 
 TEST_F(FrameFiles, ACallbackThatStopsLeavesNothing) {
-    write("a.gif", threeFrames());
+    const std::vector<Placed> places = placements("a.gif", threeFrames());
     for (int at : {0, 1, 2}) {
         Stop::at = at;
-        Stop::seen.clear();
-        // Stopping at any frame returns -1 and frees the frames already loaded. The callback runs
-        // once per frame up to and including the one that stopped.
-        EXPECT_EQ(PXLLoadImageFramesOffset(path("a.gif").c_str(), 0, &Stop::callback, 7), -1) << at;
-        EXPECT_EQ(pixmill::liveImageCount(), 0u) << at;
-        EXPECT_EQ(Stop::seen.size(), size_t(at + 1));
+        for (const Placed& place : places) {
+            Stop::seen.clear();
+            // Stopping at any frame returns -1 and frees the frames already loaded. The callback
+            // runs once per frame up to and including the one that stopped.
+            EXPECT_EQ(loadFrames(place, &Stop::callback, 7), -1) << at << " at offset " << place.offset;
+            EXPECT_EQ(pixmill::liveImageCount(), 0u) << at << " at offset " << place.offset;
+            EXPECT_EQ(Stop::seen.size(), size_t(at + 1)) << " at offset " << place.offset;
+        }
     }
     // With `at` at -1 no frame stops the load, so the three calls are recorded as 7, 107 and 207.
     Stop::at = -1;
@@ -267,7 +357,6 @@
 
 // A break asked between frames keeps the frames so far, and its slot is freed.
 TEST_F(FrameFiles, ABreakBetweenFramesGivesAShorterChain) {
-    write("a.gif", threeFrames());
     // The break table is shared by every load, so it is emptied first to keep earlier requests
     // from counting here.
     pixmill::clearFrameBreakTable();
@@ -277,11 +366,14 @@
         if (index == 1) PXLBreakLoadImageFrames(first);
         return 0;
     };
-    const PxlImageId f = PXLLoadImageFramesOffset(path("a.gif").c_str(), 0, askBreak, 0);
-    ASSERT_GT(f, 0);
-    EXPECT_EQ(PXLGetImageFramesNum(f), 2);
-    // Finishing the load frees the slot its request took.
-    for (PxlImageId slot : pixmill::frameBreakSlots()) EXPECT_EQ(slot, 0);
+    for (const Placed& place : placements("a.gif", threeFrames())) {
+        const PxlImageId f = loadFrames(place, askBreak);
+        ASSERT_GT(f, 0) << place.offset;
+        EXPECT_EQ(PXLGetImageFramesNum(f), 2) << place.offset;
+        // Finishing the load frees the slot its request took.
+        for (PxlImageId slot : pixmill::frameBreakSlots()) EXPECT_EQ(slot, 0) << place.offset;
+        PXLDeleteImage(f);
+    }
 }
 
 TEST_F(FrameFiles, BreakRequestsGoIntoTheTableWhileThereIsRoom) {
